The module list test clears QUILLARD_PKCS11_MODULES for good, whatever it held when the test program started. Tests that run later in the same process then see no list, even if the person running them had set one. An exception halfway through would leave the test's own made-up paths behind instead. The RSA part of the public key test has a similar flaw: if the exponent cannot be read, the modulus already read is leaked. Both tests should leave nothing behind however they end, and a variable that was set, empty or unset should come back exactly so.

ModuleListFromTheEnvironment starts by unsetting QUILLARD_PKCS11_MODULES, then sets it to an empty value and to a two-path list, and finishes by unsetting it again. The closing comment says this is so that later tests do not see the list. That is right for the test's own list, but the test never looks at what the variable held before it ran. Its cleanup therefore assumes that the variable was unset at the start.

The assumption matters because this variable decides which modules the library loads. When it is set, its paths are loaded instead of p11-kit's registered modules, and when it is unset the registered modules are used. Someone who points the test program at a particular module through the variable keeps that choice only until this test runs. Any later test in the same process that loads modules then probably works with a different set, and nothing tells the user so.

Take a process started with the variable set to "/c/three.so". Under the present lines, the first unsetenv discards that value, and the last statement unsets the variable once more. After the test, moduleFilesFromEnvironment returns no list at all. With the old value saved on entry and put back on exit, the same call after the test returns a list holding the one path "/c/three.so", which is what it returned before the test.

There is a second way for the cleanup to go wrong. The closing unsetenv is an ordinary statement at the end of the body. The EXPECT checks do not stop the test, but an exception from moduleFilesFromEnvironment would. GoogleTest normally catches such an exception and carries on with the next test. In that case the variable could still hold "/a/one.so::/b/two.so", so later tests would be told to load two files that most likely do not exist.

Both problems have the same remedy: tie the restoring to a scope. I want a small class whose constructor remembers the value and whose destructor puts it back. A destructor runs at the normal end of the test, at an early return from an ASSERT and while an exception unwinds the stack. The body of the test can then change the variable freely without any cleanup of its own.

The simpler alternative is to copy the value into a local at the top and write it back at the bottom. That would repair the normal path but leave the exception path as it is. Another candidate is TempWorld, which already restores the environment it changes. However, its setEnv is private, it also creates a temporary folder, and it redirects other variables that have nothing to do with this test. A few lines local to this file fit better than widening that class.

The saved value has to be an optional string, because unset and empty are different states here. The test itself pins this down: an unset variable gives no list, while a set but empty one gives an empty list. If I stored a plain string and treated empty as absent, a process started with an empty value would end up loading p11-kit's registered modules after the test. So the destructor calls setenv when there was a value, even an empty one, and unsetenv only when there was none.

The string must also be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate what it points to. Assigning the pointer to an std::optional<std::string> copies the characters straight away. Copying the object itself would make two destructors restore the same variable, so I delete its copy operations.

The RSA branch of the public key test has the same kind of flaw with memory. EVP_PKEY_get_bn_param allocates a BIGNUM for the modulus and then another for the exponent, and both are freed by hand further down. ASSERT_TRUE returns from the test function when it fails. If the modulus is read and the exponent is not, the second ASSERT_TRUE returns before BN_free(n) is reached, and the modulus is leaked. Under a leak checker, that adds a second complaint that distracts from the real failure.

I could wrap the two pointers in owning handles inside the branch. The two reads are the same steps with a different parameter name, though, so I prefer one helper that reads a number and returns its big-endian bytes. It hands the BIGNUM to an OpenSslPtr right after the call, before any decision is made, using the same handle template that EvpPkeyPtr is built on. The number is freed before the helper returns, so no ASSERT in the test can skip the release.

The helper returns an empty vector when the read fails, and the test asserts that neither the modulus nor the exponent is empty. This keeps the strength of the present checks: a failed read still stops the test before rsaPublicKeyInfo is called. It is even slightly stricter, since a number equal to zero also has no bytes. For a valid 2048-bit key the modulus has 256 bytes, and with the usual exponent 65537 the exponent is the three bytes 01 00 01, just as under the present lines.

The restoring needs a test of its own, since a mistake in it would go unnoticed until some other test misbehaved. The new test begins from each of the three states in turn: a path, an empty value and no value. Each time, an inner scope sets another path and checks that it is seen, and afterwards the original state must be readable through moduleFilesFromEnvironment. A further case unsets the variable inside the scope, because that is exactly what the present test does to a value it finds.

That test changes the real variable too, so it holds a restorer of its own for its whole body. The nesting works because destructors run in reverse order: the inner object puts back the state set up for one case, and the outer object puts back what the process held at the start. Going through moduleFilesFromEnvironment rather than getenv also ties the result to what later tests would actually observe.

A few includes follow from this. The file already calls setenv and unsetenv without including the header that provides them, so I add <cstdlib>, along with <optional> and <string> for the saved value. I also include openssl/bn.h and the OpenSSL handle header directly, since the helper names BIGNUM and OpenSslPtr itself. The existing expectations about the module list, the key size and the DER comparison keep their values, and no library code has to change.

@@ -2,6 +2,7 @@
 // token text fields are read, which CKR_ value becomes which result, and public keys built from attributes.
 #include "tests/common/temp_world.h"
 #include "token/lib/key_description.h"
+#include "token/lib/openssl_handles.h"
 #include "token/lib/pkcs11/ckr_names.h"
 #include "token/lib/pkcs11/module_selection.h"
 #include "token/lib/pkcs11/pkcs11_call.h"
@@ -12,11 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace quillard::pkcs11;
+
+namespace {
+
+// Puts an environment variable back as it was when the scope ends, also when a failed check or an
+// exception ends it early. A variable that was unset is unset again, and one that was empty is empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            oldValue_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (oldValue_)
+            setenv(name_.c_str(), oldValue_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> oldValue_;
+};
+
+using BignumPtr = quillard::OpenSslPtr<BIGNUM, BN_free>;
+
+// The big-endian bytes of the number `parameter` of `key`; empty when the key does not give it.
+std::vector<uint8_t> keyNumber(const EVP_PKEY* key, const char* parameter) {
+    // EVP_PKEY_get_bn_param allocates the BIGNUM, so it is owned before anything can return.
+    BIGNUM* allocated = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key, parameter, &allocated) == 1;
+    const BignumPtr number(allocated);
+    if (!found)
+        return {};
+    // BN_num_bytes gives the minimal big-endian length, which BN_bn2bin then fills exactly.
+    std::vector<uint8_t> bytes(BN_num_bytes(number.get()));
+    BN_bn2bin(number.get(), bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 // The trust module is left out by its flag. The virtual-key module is left out with or without a
 // version after its description. A module of the same manufacturer with another description still
@@ -32,6 +79,8 @@
 }
 
 TEST(ModuleSelection, ModuleListFromTheEnvironment) {
+    // Later tests in this process see the list the process was started with, not the ones set here.
+    const EnvironmentRestorer restorer("QUILLARD_PKCS11_MODULES");
     unsetenv("QUILLARD_PKCS11_MODULES");
     // Unset gives no list at all, which differs from the empty list that a set but empty variable
     // gives.
@@ -41,8 +90,35 @@
     setenv("QUILLARD_PKCS11_MODULES", "/a/one.so::/b/two.so", 1);
     // The empty item between the two colons is dropped.
     EXPECT_EQ(moduleFilesFromEnvironment(), (std::vector<std::string>{"/a/one.so", "/b/two.so"}));
-    // Unset again so later tests in this process do not see the list.
+}
+
+// Unset and empty mean different things to the library, so each must come back as itself.
+TEST(ModuleSelection, ModuleListFromTheEnvironmentIsBackAfterAScopeThatChangedIt) {
+    // Keeps the value the process was started with through the cases below.
+    const EnvironmentRestorer whole("QUILLARD_PKCS11_MODULES");
+    const auto setAnotherList = [] {
+        const EnvironmentRestorer restorer("QUILLARD_PKCS11_MODULES");
+        setenv("QUILLARD_PKCS11_MODULES", "/a/one.so", 1);
+        EXPECT_EQ(moduleFilesFromEnvironment(), std::vector<std::string>{"/a/one.so"});
+    };
+
+    setenv("QUILLARD_PKCS11_MODULES", "/c/three.so", 1);
+    setAnotherList();
+    EXPECT_EQ(moduleFilesFromEnvironment(), std::vector<std::string>{"/c/three.so"});
+    {
+        const EnvironmentRestorer restorer("QUILLARD_PKCS11_MODULES");
+        unsetenv("QUILLARD_PKCS11_MODULES");
+        EXPECT_FALSE(moduleFilesFromEnvironment());
+    }
+    EXPECT_EQ(moduleFilesFromEnvironment(), std::vector<std::string>{"/c/three.so"});
+
+    setenv("QUILLARD_PKCS11_MODULES", "", 1);
+    setAnotherList();
+    EXPECT_EQ(moduleFilesFromEnvironment(), std::vector<std::string>{});
+
     unsetenv("QUILLARD_PKCS11_MODULES");
+    setAnotherList();
+    EXPECT_FALSE(moduleFilesFromEnvironment());
 }
 
 TEST(ModuleSelection, BareNamesAreLookedUpInOrderAndOtherExtensionsStandForTheSharedObject) {
@@ -132,18 +208,10 @@
         ASSERT_TRUE(key);
         std::vector<uint8_t> rebuilt;
         if (type == KeyType::Rsa2048) {
-            // EVP_PKEY_get_bn_param allocates each BIGNUM, hence the BN_free calls once the bytes
-            // are copied out.
-            BIGNUM *n = nullptr, *e = nullptr;
-            ASSERT_TRUE(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n));
-            ASSERT_TRUE(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e));
-            // BN_num_bytes gives the minimal big-endian length, which BN_bn2bin then fills
-            // exactly.
-            std::vector<uint8_t> modulus(BN_num_bytes(n)), exponent(BN_num_bytes(e));
-            BN_bn2bin(n, modulus.data());
-            BN_bn2bin(e, exponent.data());
-            BN_free(n);
-            BN_free(e);
+            const std::vector<uint8_t> modulus = keyNumber(key.get(), OSSL_PKEY_PARAM_RSA_N);
+            const std::vector<uint8_t> exponent = keyNumber(key.get(), OSSL_PKEY_PARAM_RSA_E);
+            ASSERT_FALSE(modulus.empty());
+            ASSERT_FALSE(exponent.empty());
             rebuilt = rsaPublicKeyInfo(modulus, exponent);
             EXPECT_EQ(bitLength(modulus), 2048);
         } else {
